The end-to-end test of the main menu takes the first menu item straight after opening the menu, but it never presses Down. If Down stopped moving the selection, or Up stopped undoing it, this file would still pass. Please cover both on the same one-partition image. Down and Enter should lead through the sector dialog to sector 0 in the viewer, and the program should end cleanly from there with the terminal restored. Down, Up and Enter should show the disk information, which can be left before the program is ended. Keep the existing checks as strong as they are.

The existing test starts the program on the image from `OnePartitionImage`, waits for "总扇区:131072" in row 25, and later clicks the start button at column 4 of row 25. Once `MenuOpen` holds, it sends a bare Enter and waits for " 硬盘参数 " in row 4. That Enter acts on whatever item is highlighted when the menu opens, so it says nothing about moving the selection. The byte sequence for Down appears nowhere in this file.

The gap matters because the menu's inner items can only be reached from the keyboard if the arrow keys work. Suppose the program ignored Down completely. The click followed by "\r" would still show the disk information, and the test would pass. A person trying to reach the second item, " 查看扇区 ", would get the information screen instead, and no check here would notice.

I want two cases. The first goes down one item and confirms it by where Enter leads. The shared step `OpenViewerAtSectorZero` already does this: it opens the menu, sends "\x1b[B\r", waits for "要查看的扇区为:" in row 9, accepts the dialog, and waits for "LBA扇区:0 " in row 24. `EndFromTheMenu` then clicks the start button, takes the last item and checks for exit status 0. Both steps use fatal assertions, so I wrap them in `ASSERT_NO_FATAL_FAILURE`, as the comment on those steps asks. That way a failed step ends the test instead of letting it continue on the wrong screen.

The second case sends "\x1b[B\x1b[A\r" once the menu is open. If the arrows work, the selection moves to the second item and back to the first, so Enter shows " 硬盘参数 " in row 4. If Up were ignored, Enter would act on the second item, the sector dialog would come up, and the wait on row 4 would run into its 15-second timeout. This case alone cannot tell working arrows from arrows that are both ignored, because both end on the first item. The viewer case covers that, so the two belong together.

I considered checking the highlight colours instead, for example a black background in row 19 after Down. The constants `kBlack` and `kBrightWhite` make that tempting. However, I would be inferring how a row other than the first is drawn, and a correct change of palette would break the check. The screen that Enter opens is what the user cares about, and its texts are already known, so I prefer to observe the destination.

Timing needs some care in the second case. The disk information screen may be shown in a frame before the partition table is read, so after the title I also wait for "C: .03GB" in row 13 before sending the Enter that leaves it. Then I wait until "硬盘参数" is gone from row 4, so that the click on the start button goes to the main screen. I need no sleep between Enters, because `Send` already spaces them 120 ms apart so that the program does not take the second one for a held key.

The three tests need the same setup: a scratch directory, the image made inside it, and the program run there with the image as its argument. Copying the option lines twice would invite drift, so I move them into a small function that returns `PtyHarness::Options`. It returns options and not a harness because `PtyHarness` cannot be copied. The `ScratchDir` stays in each test and is declared before the harness, so the directory is removed only after the program is gone. The existing test gets the same directory and the same argument as before.

The mouse bytes for the start button also get a name, since a second test now sends them and the raw sequence is hard to read. The named value is identical, so the existing click does not change. The comment at the top of the file mentions only the main menu and the disk information screen, so it has to mention the route to the viewer as well.

At the end of the viewer case I also check that the alternate screen is off and the cursor is visible. `EndFromTheMenu` checks the exit status but not the terminal, and leaving from the viewer is a different route out from leaving from the main screen. The second case ends from the main menu with the shared step alone, because the existing test already checks that the cursor is visible at its end. All waits go through the harness, so a regression shows up as a failed assertion, in most places with the row that was on screen.

@@ -1,5 +1,5 @@
-// The main menu and the disk information screen on a real image file, as a person sees
-// them in a terminal.
+// The main menu, the disk information screen and the way to the sector viewer on a real
+// image file, as a person sees them in a terminal.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +15,16 @@
 using testing_support::PtyHarness;
 
 constexpr int kBlack = 0, kBrightWhite = 15;
+// The left button pressed and released on the start button.
+constexpr char kClickStart[] = "\x1b[<0;4;25M\x1b[<0;4;25m";
+
+// The program run in dir on the one-partition image, which is made there.
+PtyHarness::Options OnePartitionDisk(const disk_testing::ScratchDir& dir) {
+  PtyHarness::Options o;
+  o.directory = dir.path().string();
+  o.args = {e2e_steps::OnePartitionImage(o.directory)};
+  return o;
+}
 
 bool MenuOpen(const PtyHarness& t) {
   return t.Row(18).find(" 查看参数 ") != std::string::npos;
@@ -22,10 +32,7 @@
 
 TEST(MainMenuEndToEnd, StatusLineMenuInformationAndLeaving) {
   disk_testing::ScratchDir dir;
-  PtyHarness::Options o;
-  o.directory = dir.path().string();
-  o.args = {e2e_steps::OnePartitionImage(o.directory)};
-  PtyHarness p(o);
+  PtyHarness p(OnePartitionDisk(dir));
   ASSERT_TRUE(p.WaitForRowContaining(25, "总扇区:131072")) << p.Row(25);
   const std::string status = p.Row(25);
   EXPECT_NE(status.find("磁头:255"), std::string::npos) << status;
@@ -48,7 +55,7 @@
   ASSERT_TRUE(p.WaitFor([&] { return !MenuOpen(p); })) << p.Row(18);
 
   // A click on the start button opens it too; its first item shows the disk.
-  p.Send("\x1b[<0;4;25M\x1b[<0;4;25m");
+  p.Send(kClickStart);
   ASSERT_TRUE(p.WaitFor([&] { return MenuOpen(p); })) << p.Row(18);
   p.Send("\r");
   ASSERT_TRUE(p.WaitForRowContaining(4, " 硬盘参数 ")) << p.Row(4);
@@ -74,4 +81,31 @@
   EXPECT_TRUE(p.CursorVisible());
 }
 
+// Down and Enter take the second item: through the sector dialog to sector 0 in the
+// viewer, whose menu ends the program too.
+TEST(MainMenuEndToEnd, DownLeadsToTheSectorViewer) {
+  disk_testing::ScratchDir dir;
+  PtyHarness p(OnePartitionDisk(dir));
+  ASSERT_TRUE(p.WaitForRowContaining(25, "总扇区:131072")) << p.Row(25);
+  ASSERT_NO_FATAL_FAILURE(e2e_steps::OpenViewerAtSectorZero(p));
+  ASSERT_NO_FATAL_FAILURE(e2e_steps::EndFromTheMenu(p));
+  EXPECT_FALSE(p.AltScreen());
+  EXPECT_TRUE(p.CursorVisible());
+}
+
+// Up after Down is back on the first item: Enter shows the disk.
+TEST(MainMenuEndToEnd, UpReturnsToTheFirstItem) {
+  disk_testing::ScratchDir dir;
+  PtyHarness p(OnePartitionDisk(dir));
+  ASSERT_TRUE(p.WaitForRowContaining(25, "总扇区:131072")) << p.Row(25);
+  p.Send(kClickStart);
+  ASSERT_TRUE(p.WaitFor([&] { return MenuOpen(p); })) << p.Row(18);
+  p.Send("\x1b[B\x1b[A\r");
+  ASSERT_TRUE(p.WaitForRowContaining(4, " 硬盘参数 ")) << p.Row(4);
+  ASSERT_TRUE(p.WaitForRowContaining(13, "C: .03GB")) << p.Row(13);
+  p.Send("\r");
+  ASSERT_TRUE(p.WaitFor([&] { return p.Row(4).find("硬盘参数") == std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(e2e_steps::EndFromTheMenu(p));
+}
+
 }  // namespace
